Both CSV formats lay the class out as blocks, one per period and then the year, which reads well but cannot be sorted, filtered or fed to a pivot table without rearranging it by hand. We want the marks also offered as a flat list: one heading row, then one row per mark entered, each naming its class, subject, period, student and series properties. Offer it both for French spreadsheets and in the international form, as formats 3 and 4. Bonus points, averages and appreciations stay out of the list. Formats 1 and 2 must produce the same files as today.

The plug-in offers two formats, and they differ only in punctuation. The opening comment describes the single layout they share: one block per period with series properties, marks, bonus points, averages and appreciations, then the year's averages. `exporter` reflects this, because `format` only decides `separateur` and `decimale`, and `Ecrire` runs in both cases.

That layout suits someone who reads or prints the sheet, but it is a poor source for analysis. A file made of several blocks has no single heading row that applies to every line below it, and the period is stated once for a block instead of on each row. To compare oral and written marks over the year, a teacher has to copy pieces of each block into a new table first.

The usual shape for that work is one row per observation, and here the observation is a mark. The host already offers all that such a row needs: `note` takes a period, a series and a student, `serie` gives the eight fields of a series as text, and `classe`, `nomPeriode` and `nomEleve` give the rest. The list therefore needs nothing new from Tavelin or from the code shared with the other plug-ins.

I consider changing formats 1 and 2 instead, for example by repeating the period on each of their rows, and I reject it. People may have spreadsheets that depend on the present positions, and the rows of those blocks come from `EcrirePeriode`, which is shared. New format numbers leave the old ones alone. The interface allows up to 255 formats and numbers them from 1, so 3 and 4 simply continue the sequence.

I offer the list twice because the reason for having two punctuations applies to it just as much. A French spreadsheet expects ";" and a decimal comma, while other tools expect "," and a decimal point. In `exporter`, two flags express the two independent choices: `francais` is true for formats 1 and 3, and `liste` is true for formats 3 and 4. The separator and the decimal mark depend on the first flag, and the function that fills the buffer depends on the second.

Each row begins with the class, the subject, the period, the student and the mark, and the series fields follow. Repeating the class and the subject on every row looks redundant within one file, but it lets someone stack the lists of several classes and still tell them apart. The school, the teacher and the school year remain in the heading of formats 1 and 2 only, since they would widen the list without helping to sort marks.

The series fields go in a small table, `COLONNES_SERIE`, which pairs each heading with its `TAV_SERIE_` constant and the kind of cell. The heading row and the mark rows both loop over this table, so a heading cannot drift away from the value beneath it. The five leading columns come from four different host functions, so a table would not simplify them, and they are written out in the same order in `EcrireListe` and `EcrireNote`.

An empty mark needs a decision. In a grid an empty cell is natural, because the row exists for the student anyway. In a list, a row with no mark would only inflate the number of rows in a pivot table. `EcrireNote` therefore returns before it starts a row when the text is NULL or empty. A mark that is a word, such as an absence code, is not empty, so it keeps its row and appears as text.

Take a class "3B" in "Maths" with one period, "Trimestre 1", and one series, "Contrôle 1", marked out of 20 with coefficient 2 and counted. Elève A has "12,5" and Elève B has no mark. Today format 3 fails the test `format > 2`, so `exporter` returns 0 and no list can be obtained. With the new lines, format 3 gives the heading row and then a single row beginning 3B;Maths;Trimestre 1;Elève A;12,5;Contrôle 1;20;2;oui, followed by the date, the type, oral or written, and the comment. Elève B has no row.

For the same class, format 4 gives a row beginning 3B,Maths,Trimestre 1,Elève A,12.5,Contrôle 1,20,2,oui. The mark goes through `Cellule` like every other value, so the decimal conversion, the quoting and the treatment of text that resembles a formula should be those of the existing formats. A series comment that contains a comma or a line break relies on that same function, so a test should include one.

The byte order mark has to move. `Ecrire` writes it just before its first row, so a second writer would need its own copy, and forgetting it would probably spoil the accents in some spreadsheets. Writing it in `exporter`, immediately before either writer is called, covers all four formats. Formats 1 and 2 keep the same bytes, because nothing is appended to the buffer between the old position and the new one: the `snprintf` that now runs after it only fills the local array `sur`.

The rows follow the period, then the student, then the series. That keeps all the marks of one student in a period together, which is close to how the period tables are arranged, with one row per student. The number of series is read for each period, because `nombreSeries` takes the period and the count may differ from one to the next. A period without series or a class without students adds no rows, and a class with no marks at all still gives a file with its heading row, which is a valid empty list.

The descriptions matter because they are how a user tells the formats apart. The short ones say that there is one row per mark. The long one for format 3 also says that bonus points, averages and appreciations are absent, so nobody picks the list expecting a complete export. Tavelin cuts these texts at 255 characters, and I keep both new long ones below that limit. The wording for formats 1 and 2 does not change, and neither do the save dialog's title, filter and extension, which are right for any CSV file.

A test with a small fake host should check that four formats are announced, that formats 3 and 4 have both descriptions, and that format 5 gives NULL descriptions and makes `exporter` return 0. It should compare the whole list for two periods with different numbers of series, including one empty mark and one mark that is a word. It should also pin formats 1 and 2 byte for byte, with particular attention to a single byte order mark at the start. Any existing check that the plug-in announces exactly two formats would have to follow the new count, and that still has to be looked up.

@@ -1,6 +1,8 @@
-/* CSV export: one block per period (series properties, marks, bonus points, averages,
-   appreciations), then the year's averages. Format 1 for French spreadsheets (";" and decimal
-   comma), format 2 with "," and decimal points. UTF-8 with a byte order mark. */
+/* CSV export, with two layouts. The blocks (formats 1 and 2): one block per period (series
+   properties, marks, bonus points, averages, appreciations), then the year's averages. The list
+   of marks (formats 3 and 4): a heading row, then one row per mark. Formats 1 and 3 are for
+   French spreadsheets (";" and decimal comma), formats 2 and 4 have "," and decimal points.
+   UTF-8 with a byte order mark. */
 #include "commun.h"
 
 #include <stdio.h>
@@ -70,8 +72,6 @@
     /* The scale of the averages becomes text so that it passes through Cellule like any other
        value. */
     snprintf(sur, sizeof sur, "%d", (int)h->moyennesSur(x));
-    /* The UTF-8 byte order mark comes first, before any row. */
-    TamponAjouter(&c->t, "\xEF\xBB\xBF", 3);
     DebutLigne(c);
     Cellule(c, "Classe", CELLULE_ENTETE);
     Cellule(c, h->classe(x, TAV_CLASSE_NOM), CELLULE_TEXTE);
@@ -102,8 +102,70 @@
     EcrireAnnee(h, &cellules);
 }
 
+/* The columns of the list that describe the series of a mark. They follow the class, the subject,
+   the period, the student and the mark itself. */
+static const struct {
+    const char* titre;
+    int32_t champ; /* TAV_SERIE_... */
+    GenreCellule genre;
+} COLONNES_SERIE[] = {
+    {"Série", TAV_SERIE_INTITULE, CELLULE_TEXTE},
+    {"Note sur", TAV_SERIE_NOTE_SUR, CELLULE_NOMBRE},
+    {"Coefficient", TAV_SERIE_COEFFICIENT, CELLULE_NOMBRE},
+    {"Compte", TAV_SERIE_COMPTE, CELLULE_TEXTE},
+    {"Date", TAV_SERIE_DATE, CELLULE_TEXTE},
+    {"Type", TAV_SERIE_TYPE, CELLULE_TEXTE},
+    {"Oral ou écrit", TAV_SERIE_ORAL_ECRIT, CELLULE_TEXTE},
+    {"Commentaire", TAV_SERIE_COMMENTAIRE, CELLULE_TEXTE},
+};
+enum { NOMBRE_COLONNES_SERIE = sizeof COLONNES_SERIE / sizeof COLONNES_SERIE[0] };
+
+/* One row of the list. It repeats the class, the subject and the period, so that it keeps its
+   meaning once sorted, filtered or put together with the list of another class. */
+static void EcrireNote(Csv* c, int32_t periode, int32_t serie, int32_t eleve) {
+    const TavHote* h = c->h;
+    TavContexte* x = h->contexte;
+    const char* note = h->note(x, periode, serie, eleve);
+    int i;
+    /* A student without a mark in this series has no row. */
+    if (!note || !*note) return;
+    DebutLigne(c);
+    Cellule(c, h->classe(x, TAV_CLASSE_NOM), CELLULE_TEXTE);
+    Cellule(c, h->classe(x, TAV_CLASSE_MATIERE), CELLULE_TEXTE);
+    Cellule(c, h->nomPeriode(x, periode), CELLULE_TEXTE);
+    Cellule(c, h->nomEleve(x, eleve), CELLULE_TEXTE);
+    Cellule(c, note, CELLULE_NOMBRE);
+    for (i = 0; i < NOMBRE_COLONNES_SERIE; ++i)
+        Cellule(c, h->serie(x, periode, serie, COLONNES_SERIE[i].champ), COLONNES_SERIE[i].genre);
+    FinLigne(c);
+}
+
+/* The list of marks: by period, then by student, then by series. */
+static void EcrireListe(Csv* c) {
+    const TavHote* h = c->h;
+    TavContexte* x = h->contexte;
+    const int32_t P = h->nombrePeriodes(x);
+    const int32_t E = h->nombreEleves(x);
+    int32_t p, e, s;
+    int i;
+    DebutLigne(c);
+    Cellule(c, "Classe", CELLULE_ENTETE);
+    Cellule(c, "Matière", CELLULE_ENTETE);
+    Cellule(c, "Période", CELLULE_ENTETE);
+    Cellule(c, "Elève", CELLULE_ENTETE);
+    Cellule(c, "Note", CELLULE_ENTETE);
+    for (i = 0; i < NOMBRE_COLONNES_SERIE; ++i)
+        Cellule(c, COLONNES_SERIE[i].titre, CELLULE_ENTETE);
+    FinLigne(c);
+    for (p = 1; p <= P; ++p) {
+        const int32_t S = h->nombreSeries(x, p);
+        for (e = 1; e <= E; ++e)
+            for (s = 1; s <= S; ++s) EcrireNote(c, p, s, e);
+    }
+}
+
 TAV_EXPORTE int32_t TAV_APPEL renvoieNombreFormatsProposes(void) {
-    return 2;
+    return 4;
 }
 TAV_EXPORTE const char* TAV_APPEL renvoiePetiteDescription(int32_t format) {
     switch (format) {
@@ -111,6 +173,10 @@
         return "Tableur en français (CSV, point-virgule et virgule décimale)";
     case 2:
         return "CSV international (virgule et point décimal)";
+    case 3:
+        return "Liste des notes pour tableur en français (CSV, une ligne par note)";
+    case 4:
+        return "Liste des notes en CSV international (une ligne par note)";
     default:
         return NULL;
     }
@@ -124,6 +190,13 @@
     case 2:
         return "Fichier texte CSV international : colonnes séparées par des virgules, nombres à "
                "point décimal, UTF-8. Même contenu que le format français.";
+    case 3:
+        return "Fichier texte CSV pour tableur en français : une ligne par note saisie, avec la "
+               "classe, la période, l'élève et la série, à trier, filtrer ou croiser. Sans "
+               "points, moyennes ni appréciations. Points-virgules, virgule décimale, UTF-8.";
+    case 4:
+        return "Liste des notes au format CSV international : colonnes séparées par des "
+               "virgules, nombres à point décimal, UTF-8. Même contenu que la liste en français.";
     default:
         return NULL;
     }
@@ -132,16 +205,23 @@
 TAV_EXPORTE int32_t TAV_APPEL exporter(int32_t format, const TavHote* hote) {
     Csv c;
     int32_t resultat;
-    /* Any format other than 1 or 2, or a host that fails the check, returns 0 before anything is
+    const int francais = format == 1 || format == 3;
+    const int liste = format == 3 || format == 4;
+    /* Any format outside 1 to 4, or a host that fails the check, returns 0 before anything is
        allocated. */
-    if (!HoteUtilisable(hote) || format < 1 || format > 2) return 0;
+    if (!HoteUtilisable(hote) || format < 1 || format > 4) return 0;
     /* Zeroing gives an empty Tampon, with NULL bytes, zero size and no failure, which
        TamponAjouter requires. */
     memset(&c, 0, sizeof c);
     c.h = hote;
-    c.separateur = format == 1 ? ';' : ',';
-    c.decimale = format == 1 ? ',' : '.';
-    Ecrire(&c);
+    c.separateur = francais ? ';' : ',';
+    c.decimale = francais ? ',' : '.';
+    /* The UTF-8 byte order mark comes first, before any row, in both layouts. */
+    TamponAjouter(&c.t, "\xEF\xBB\xBF", 3);
+    if (liste)
+        EcrireListe(&c);
+    else
+        Ecrire(&c);
     resultat = Enregistrer(hote, &c.t, "Exporter au format CSV", "Fichier CSV *.csv|*.csv", "csv");
     /* The buffer is freed on every outcome, including a cancelled dialog. */
     TamponLiberer(&c.t);
